The statistics window's test compares the whole table with a record only the first time one is shown. When the same window then gets an empty record, only the sizes and levels played before are looked at, and bold is checked on "Melhor" alone. A second record with finishes of its own is not tried, and neither is a window that has not been given a record yet. Check the text and boldness of every figure in each of these situations, including times on either side of a full hour, so that leftovers from an earlier record cannot pass unnoticed.

`CellsShowTheRecord` does two jobs of very different strength. For the first record it walks `CLadosDasEstatisticas`, four levels and three figures, and compares each cell's text and boldness with what the record should give. After `janela.Mostrar(TEstatisticas())` it walks only the four entries of `casos`. There it compares three texts per entry and tests boldness on "Melhor" alone.

There are seven sizes, four levels and three figures, so the first pass covers 84 cells. The second pass reads 12 texts and 4 fonts. If "Resolvidos" or "Mediana" stayed bold after the refill, or a cell outside the four entries changed, the test would still succeed. Yet the comment there says that nothing of the first record is left, which is more than those checks establish.

The second record is also the easiest one possible, because it is empty. A window refilled with real finishes must do three things at once: clear the cells that lost their finishes, fill cells that were empty, and replace figures where both records have some. The present lines never exercise the last two on a window that has already been filled.

The third gap is the window before any call to `Mostrar`. The class's own declaration says that until then the table shows an empty record. The cell test always calls `Mostrar` before it reads anything, so it does not hold the window to that promise. A default-constructed window should pass the same comparison as one given an empty record.

All three gaps need the same full-table comparison, and that comparison already exists as the loop inside the test. I therefore turn the loop into a helper, `ConferirTabela`, which takes the window and the expected cases. Copying the loop for each situation would be worse, because the copies could drift apart, much as the short check after the refill already differs from the long one. Widening that short check alone would still leave the refill with real finishes and the untouched window uncovered.

The helper needs a named type for its cases, so the anonymous struct becomes `TCaso` with the same fields in the same order. A second small helper, `RegistoDe`, registers the times of a list of cases and returns the resulting `TEstatisticas`. The times and the expected texts then stay side by side in one row, as they are today. An empty list gives an empty record, so the empty case needs no separate path.

The body of the loop barely changes. It still expects "0" and two dashes unless a case matches the size and level, and it still requires bold exactly where the expected count is not "0". The `preenchidas` count stays as well. It guards against a case whose size or level the walk never reaches, since such a case would otherwise be ignored silently. With an empty list it expects zero matches, which is right both for the untouched window and for the empty record.

`ConferirTabela` contains an `ASSERT_NE`, and that macro needs a function returning `void`, so the helper returns nothing. A failed assertion leaves only the helper, and the test goes on to the next record. I accept that, because each record is shown and compared on its own. A trace with the record's number around each pass tells which one failed, and the inner trace still names the size and level.

Take the 9 x 9 board at `ndMedio`. The first record holds 65000, 61000 and 190000 ms, which must read "3", "1:01" and "1:05". Under the present lines the next thing shown is an empty record, so those cells go to "0" and two dashes. Under the new lines the second record holds a single time of 60000 ms there, so the same cells must change to "1", "1:00" and "1:00" and stay bold. Only after that does the empty record clear them.

The other row of the second record is the 12 x 12 board at `ndFacil`, with 3600000, 3599999 and 3600000 ms. The best is 3599999 ms, and the existing 59999 ms case, which reads "0:59", shows that the clock drops the fraction of a second, so "Melhor" must be "59:59". The sorted times have 3600000 in the middle, so "Mediana" must be "1:00:00". One row therefore covers both forms of the clock at the point where the hour appears. Under the present lines this board is only ever expected to be empty.

The order of the records matters. The three played pairs that the second record lacks, on the 25, 6 and 16 boards, must return to "0" and dashes without bold, while the 12 x 12 pair must become bold after having been plain. The final empty record then clears the figures of the second one. None of the old checks is lost, because the four pairs that used to be read after the empty record are among the cells now compared in full. I keep one window for the whole sequence, since a fresh window per record would hide exactly the leftovers I am after.

I leave out a check of the window's size after a refill. The declaration says that `Mostrar` fits the window to the table, but how that behaves on a window already on screen would still have to be checked, and it is a different question from what the cells say. The expectations I add rest on the declared behaviour of the window and on the clock's format in the existing cases, so they should hold for the program as it stands. The comment at the top of the tests also needs adjusting, because it speaks of filling the cells from a single known record.

@@ -1,4 +1,4 @@
-// The statistics window: its headings, the cells it fills from a known record, everything
+// The statistics window: its headings, its cells before any record and after each one, everything
 // inside the window, and every text readable on what is painted behind it, under the system's
 // light palette and under a dark one.
 #include "Contraste.h"
@@ -112,56 +112,74 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
-// A record with finishes in a few places: their cells show the count and the times as the
-// clock shows them; every other cell shows none.
+// A size and level with the times of its finishes, and the texts its cells should show.
+struct TCaso {
+    int32_t Lado;
+    TNivelDificuldade Nivel;
+    std::vector<int64_t> Tempos;
+    QString Resolvidos, Melhor, Mediana;
+};
+
+TEstatisticas RegistoDe(const std::vector<TCaso>& ACasos) {
+    TEstatisticas estatisticas;
+    for (const TCaso& caso : ACasos)
+        for (const int64_t tempo : caso.Tempos)
+            estatisticas.RegistarFim(caso.Lado, caso.Nivel, tempo);
+    return estatisticas;
+}
+
+// The figures of every size and level: those of ACasos show theirs, in bold; all the others
+// show no finish, and are not bold.
+void ConferirTabela(const TFormEstatisticas& AJanela, const std::vector<TCaso>& ACasos) {
+    int preenchidas = 0;
+    for (const int32_t lado : CLadosDasEstatisticas)
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << lado << " " << CNiveis[n].toStdString());
+            QStringList esperado{"0", "—", "—"};
+            for (const TCaso& caso : ACasos)
+                if (caso.Lado == lado && static_cast<int>(caso.Nivel) == n) {
+                    esperado = QStringList{caso.Resolvidos, caso.Melhor, caso.Mediana};
+                    ++preenchidas;
+                }
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(TextoDe(AJanela, lado, CNiveis[n], CColunas[c]), esperado[c])
+                    << CColunas[c].toStdString();
+                // The sizes and levels played stand out.
+                const QTableWidgetItem* celula = Celula(AJanela, lado, CNiveis[n], CColunas[c]);
+                ASSERT_NE(celula, nullptr);
+                EXPECT_EQ(celula->font().bold(), esperado[0] != "0") << CColunas[c].toStdString();
+            }
+        }
+    EXPECT_EQ(preenchidas, static_cast<int>(std::size(ACasos)));
+}
+
+// A window that was given no record yet reads as one given an empty record.
+TEST(EstatisticasJanela, CellsShowNoFinishBeforeAnyRecord) {
+    const TFormEstatisticas janela;
+    ConferirTabela(janela, {});
+}
+
+// Records with finishes in a few places: their cells show the count and the times as the
+// clock shows them; every other cell shows none. The one window shows them in turn, and
+// nothing of a record is left when the next is shown.
 TEST(EstatisticasJanela, CellsShowTheRecord) {
-    const struct {
-        int32_t Lado;
-        TNivelDificuldade Nivel;
-        std::vector<int64_t> Tempos;
-        QString Resolvidos, Melhor, Mediana;
-    } casos[] = {
+    const std::vector<TCaso> primeiro{
         {9, TNivelDificuldade::ndMedio, {65000, 61000, 190000}, "3", "1:01", "1:05"},
         {25, TNivelDificuldade::ndMuitoDificil, {3723000, 4000000}, "2", "1:02:03", "1:04:21"},
         {6, TNivelDificuldade::ndFacil, {59999}, "1", "0:59", "0:59"},
         {16, TNivelDificuldade::ndDificil, {600000, 540000}, "2", "9:00", "9:30"},
     };
-    TEstatisticas estatisticas;
-    for (const auto& caso : casos)
-        for (const int64_t tempo : caso.Tempos)
-            estatisticas.RegistarFim(caso.Lado, caso.Nivel, tempo);
-
-    TFormEstatisticas janela;
-    janela.Mostrar(estatisticas);
-    int preenchidas = 0;
-    for (const int32_t lado : CLadosDasEstatisticas)
-        for (int n = 0; n < 4; ++n) {
-            SCOPED_TRACE(::testing::Message() << lado << " " << CNiveis[n].toStdString());
-            QStringList esperado{"0", "—", "—"};
-            for (const auto& caso : casos)
-                if (caso.Lado == lado && static_cast<int>(caso.Nivel) == n) {
-                    esperado = QStringList{caso.Resolvidos, caso.Melhor, caso.Mediana};
-                    ++preenchidas;
-                }
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(TextoDe(janela, lado, CNiveis[n], CColunas[c]), esperado[c])
-                    << CColunas[c].toStdString();
-                // The sizes and levels played stand out.
-                const QTableWidgetItem* celula = Celula(janela, lado, CNiveis[n], CColunas[c]);
-                ASSERT_NE(celula, nullptr);
-                EXPECT_EQ(celula->font().bold(), esperado[0] != "0") << CColunas[c].toStdString();
-            }
-        }
-    EXPECT_EQ(preenchidas, static_cast<int>(std::size(casos)));
-
-    // Shown again with another record, nothing of the first is left.
-    janela.Mostrar(TEstatisticas());
-    for (const auto& caso : casos) {
-        const QString nivel = CNiveis[static_cast<int>(caso.Nivel)];
-        EXPECT_FALSE(Celula(janela, caso.Lado, nivel, "Melhor")->font().bold());
-        EXPECT_EQ(TextoDe(janela, caso.Lado, nivel, "Resolvidos"), "0");
-        EXPECT_EQ(TextoDe(janela, caso.Lado, nivel, "Melhor"), "—");
-        EXPECT_EQ(TextoDe(janela, caso.Lado, nivel, "Mediana"), "—");
+    // Other figures where the first had some, and a new place with times around a full hour.
+    const std::vector<TCaso> segundo{
+        {9, TNivelDificuldade::ndMedio, {60000}, "1", "1:00", "1:00"},
+        {12, TNivelDificuldade::ndFacil, {3600000, 3599999, 3600000}, "3", "59:59", "1:00:00"},
+    };
+    TFormEstatisticas janela;
+    int vez = 0;
+    for (const auto& casos : {primeiro, segundo, std::vector<TCaso>()}) {
+        SCOPED_TRACE(::testing::Message() << "record " << ++vez);
+        janela.Mostrar(RegistoDe(casos));
+        ConferirTabela(janela, casos);
     }
 }
 
